The tests check the capacity rule only when an enqueue takes the queue over its limit. The constructor of SessionOutbox promises the same rule for a queue restored from storage, with an error line and without writing anything, but nothing here checks that. Please cover restored queues above capacity: which events survive, that the loss is reported, that the stored blob stays as it was and that nothing is sent. Include a queue so far over its limit that dropping one pomo is not enough. A mistake there would silently lose or split a user's sessions at startup.

The capacity test puts its initial queue into `storage->data`, builds the outbox with `make(capacity)` and only then enqueues the event named by `added`. The comment above `capacityRule_data` describes the same sequence: an enqueue takes the queue over its limit, and the oldest event's key decides what leaves. The rule is therefore exercised through a single entry point.

There is a second entry point. The constructor in `SessionOutbox.h` is documented to hold a restored queue to at most `capacity` events by the capacity rule of `enqueue()`, with an error line, while writing nothing and sending nothing. In `capacityRule` the `LogCapture` is created after `make(capacity)`, so that test would not even notice an error line written during construction. If the constructor stopped trimming, or trimmed by position instead of by key, this test would be the wrong place to look for it.

The table already describes what I need, because its rows give a queue, one more event and the expected survivors. If I store `queue` and `added` together and then construct the outbox, the constructor faces exactly the list that `enqueue()` faces after appending. Since the header promises one rule for both, the `expected` column has to hold for both. Reusing the rows is better than writing a second table, because a second table could drift away from the first and would then no longer show that the two paths agree. Qt Test allows this simply: the `_data` slot of the new test calls `capacityRule_data()` and the columns and rows land in its own table.

One case cannot come from an enqueue. A queue that is within its limit exceeds it by at most one event after an append, and dropping one key removes at least one event, so a single key is always enough. A stored queue may exceed the limit by more, for example when it was written under a larger capacity. The header says keys are dropped until the queue fits, and only a restored queue can show that this repeats. That row belongs to the new test alone. In `capacityRule` the constructor would already trim the queue before the enqueue, and the single enqueue would no longer be what is tested.

As a first example, take capacity 2, a queue of `start:A` and `end:A`, and `start:B` as the added event. Under the present lines the outbox is built from two events, which fit, and the enqueue of `start:B` then triggers the eviction. In the new test all three events are in storage before construction, so `pending()` must hold only `start:B` as soon as the constructor returns, and at least one error line must have been written. The storage must still decode to all three events, with `saves` at 0.

As a second example, take capacity 1 with `start:A`, `end:A`, `outcome@S` and `start:B` stored. Dropping the key of A leaves two events, which is still one too many, so the answer about S has to go as well and `start:B` remains. Code that dropped only one key would leave `outcome@S` and `start:B`, and the comparison of the tokens would fail.

For the error line I check only whether there is one, and I expect it exactly when `expected` differs from the stored list. The header promises an error line but gives neither its wording nor a count for several dropped keys, so pinning the text or the number would go further than the promise. The comparison works in both directions: a restored queue that fits must not log an error under the `outbox` category.

Both tests need a queue in storage written in the short notation, so the loop that builds it moves from `capacityRule` into the fixture as a small helper next to `make`. The helper encodes the events and then calls `make` with the given capacity, which keeps the required order of filling the storage before construction. `capacityRule` keeps its own steps and checks, because the helper does what its loop does now. The comment above the table also has to say that the rows serve both tests, so that whoever adds a row knows it must hold for a restored queue too.

@@ -147,6 +147,16 @@
         return *outbox;
     }
 
+    // As after a restart: the outbox finds the events of these tokens, in this order, in storage.
+    SessionOutbox &makeRestored(const QStringList &tokens, int capacity = 500)
+    {
+        QList<Event> events;
+        for (const QString &token : tokens)
+            events.append(eventFor(token));
+        storage->data = StoredOutbox::encode(events);
+        return make(capacity);
+    }
+
     // Starts a flush and lets everything that is due now run.
     TaskProbe<> flush()
     {
@@ -187,7 +197,8 @@
 
     // When an enqueue takes the queue over its capacity, the oldest event decides what goes: all
     // events with its key leave, whatever their number. The key is the pomo, so a service never
-    // gets the end of a pomo whose start was thrown away for space.
+    // gets the end of a pomo whose start was thrown away for space. The rows must hold for a restored
+    // queue too: restoredQueueObeysTheCapacityRule stores `queue` and `added` together.
     void capacityRule_data()
     {
         QTest::addColumn<int>("capacity");
@@ -223,11 +234,7 @@
         QFETCH(QStringList, expected);
 
         Fixture f;
-        QList<Event> initial;
-        for (const QString &token : queue)
-            initial.append(eventFor(token));
-        f.storage->data = StoredOutbox::encode(initial);
-        f.make(capacity);
+        f.makeRestored(queue, capacity);
 
         LogCapture log;
         f.outbox->enqueue(eventFor(added));
@@ -238,6 +245,36 @@
         QCOMPARE(f.storage->saves, 1);
         QVERIFY(log.lines().empty());
         // Enqueueing does not deliver.
+        QVERIFY(f.socket.pushes().isEmpty());
+    }
+
+    // The table of capacityRule, plus the one case an enqueue cannot bring about: a queue so far over
+    // its capacity that dropping a single key is not enough.
+    void restoredQueueObeysTheCapacityRule_data()
+    {
+        capacityRule_data();
+        // Four events exceed 1. Without the two of A there are still two, so the answer goes as well.
+        QTest::newRow("keys leave until the queue fits")
+            << 1 << QStringList{"start:A", "end:A", "outcome@S"} << "start:B" << QStringList{"start:B"};
+    }
+
+    void restoredQueueObeysTheCapacityRule()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QStringList, queue);
+        QFETCH(QString, added);
+        QFETCH(QStringList, expected);
+
+        const QStringList all = queue + QStringList{added};
+        // Created before the outbox, because the constructor itself reports what it drops.
+        LogCapture log;
+        Fixture f;
+        f.makeRestored(all, capacity);
+        QCOMPARE(tokensOf(f.outbox->pending()), expected);
+        QCOMPARE(log.texts(kOutbox, Logger::LogLevel::Error).isEmpty(), expected == all);
+        // Construction writes nothing, so storage still holds every event until the next change.
+        QCOMPARE(f.storage->saves, 0);
+        QCOMPARE(tokensOf(f.stored()), all);
         QVERIFY(f.socket.pushes().isEmpty());
     }
 
